The figures printed by bench_search can be wrong without any sign of it. The warm-up `cat` sends the flat file and the cabinet into the benchmark's own memory instead of discarding them, which works against the warm page cache it should leave. When `cat` or `grep` cannot be started, crashes or fails, the run carries on, and a failed `grep` is printed like a result. Very short runs show a rate of "inf". Discard the warm-up output, end with a message and exit status 1 when either tool fails, and print usable rates for short runs. A `grep` that matches no line must still count as a result.

The purpose of this program is the figures it prints, so anything that bends them silently is a bug in its main job. I see three such faults in how it runs and times things: the output of the warm-up `cat` goes to the wrong place, the outcome of `cat` and `grep` is never examined, and the rates are computed from whole milliseconds.

The warm-up fault is one of call order. The block calls `cat.start` first and `cat.setStandardOutputFile(QProcess::nullDevice())` second. `QProcess` applies that redirection only when it launches the child, so a call made after the start has no effect. The output therefore stays on the default pipe, and `waitForFinished(-1)` drains that pipe into the buffer of the `QProcess` object. At the default size in the header comment, about 1 GB of documents, that means the whole flat file and then the whole cabinet are held in the benchmark's memory.

This is worse than waste. The block exists so that both contenders start from a warm page cache, and a process that grows by the size of both files competes with that same cache for memory. On a machine with little to spare, the kernel may drop the very pages `cat` has just read in. Setting the output file before the start cures this. The comment above the block mentions the flat file alone, although the cabinet is read too, so I correct it at the same time.

The second fault is that the result of `waitForFinished` is ignored for both tools. If `grep` is not installed, the wait returns at once, the elapsed time is about 0 ms, the CPU time of the children is about 0, and standard output is empty. When both times are exactly 0, the line reads "0 ms wall (inf MB/s), 0.00 s CPU (inf MB/s)", followed by " lines" with no count before it. If `grep` starts but cannot read the file, the line has a plausible time and a full rate for bytes that were never scanned, and the error text of `grep` stays unread in the `QProcess`.

Both tools need the same checks, so I put them in one helper, `runTool`, in the anonymous namespace. It starts the program, waits for its end and looks at three things: `error()` for a failed start, `exitStatus()` for a crash, and `exitCode()` for a reported failure. I do not base the decision on the boolean from `waitForFinished`, because it does not say which of these cases occurred. Each case gets a message of its own on stderr, and for a bad exit code the message includes what the tool wrote to its standard error.

The exit code needs care, because a blanket test for zero would be wrong for `grep`. It ends with 1 when no line matches, which can properly happen with a very small cabinet, and with `-c` it still prints a count of 0. Only codes above 1 mean trouble there, whereas for `cat` any code other than 0 does. The helper therefore takes the highest acceptable exit code, which is 0 for the warm-up and 1 for `grep`. After a failure `main` returns 1. Going on after a failed warm-up would compare a search and a `grep` that start from unknown cache states, so stopping is the more honest choice.

The third fault lies in the wall-clock rates. Both loops take `t.elapsed()`, which is whole milliseconds, and divide by `double(ms) / 1000.0`. Suppose 1048576 bytes are scanned in 0.4 ms. Today `ms` is 0 and `rate` prints "inf". With `nsecsElapsed()` the value is 400000 ns, and the rate comes out as 2500.0. A run of 1.9 ms over the same bytes shows that the error is not confined to zero: `ms` is 1, so the rate prints as 1000.0, while the time really gives 526.3.

I keep the printed time in whole milliseconds by dividing the nanoseconds by 1000000, so the layout of the lines stays as it is. Only the rate uses the finer value. On a long run the difference vanishes in the rounding to one decimal place, or very nearly so. A runtime of several seconds therefore gives practically the same figures as before.

The finer clock does not help the CPU rates, because `getrusage` may account no time at all to a very short piece of work. For that case `rate` answers "n/a" when the seconds are not above zero. I prefer this to substituting some tiny duration, which would print a large invented number that looks measured. Putting the check inside `rate` covers the wall and CPU figures of both loops in one place.

One detail of the `grep` loop is the order of the readings. The elapsed time and the children's CPU time are still taken right after the tool has ended, now after `runTool` returns. Its checks on the successful path are three comparisons, which are negligible beside starting a process. The timer also still starts before the `QProcess` is created, so the measured span is the same as today.

A test should run the program with a small cabinet and expect exit status 0 with no "inf" in the output. With a `PATH` that holds `cat` but no `grep`, it should expect the search lines, a message naming `grep` on stderr and exit status 1. A `PATH` without `cat` should end the run before any search line is printed. A further check could watch the peak memory during the warm-up, which should no longer follow the size of the two files.

@@ -6,6 +6,8 @@
 //
 // The defaults are the full size: 100,000 documents of about 10 KB (1 GB) and 10,000 text
 // resources. The cabinet and the flat file stay in DIR (default /tmp/kestrum-bench-search).
+// Ends with status 1 when cat (which warms the page cache) or grep fails: there is nothing sound
+// to compare then.
 #include "SearchBenchCabinet.h"
 #include "search/ISSEARCH.h"
 
@@ -24,6 +26,28 @@
 
 namespace {
 
+// Runs PROGRAM in TOOL to its end. Answers false, with the reason on stderr, when it could not be
+// started, crashed or ended with an exit code above HIGHESTGOODEXIT.
+bool runTool(QProcess &tool, const QString &program, const QStringList &arguments, int highestGoodExit)
+{
+    tool.start(program, arguments);
+    tool.waitForFinished(-1);
+    if (tool.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program), qPrintable(tool.errorString()));
+        return false;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+        return false;
+    }
+    if (tool.exitCode() > highestGoodExit) {
+        std::fprintf(stderr, "%s failed with exit code %d: %s\n", qPrintable(program), tool.exitCode(),
+                     tool.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
+}
+
 // CPU seconds (user and system) of this process or of its finished children. The machines these
 // run on are shared, so the wall clock alone says more about the neighbours than about the code.
 double cpuSeconds(int who)
@@ -33,8 +57,11 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// MB per second; "n/a" when the clock saw no time pass (CPU time of a very short run).
 QString rate(qint64 bytes, double seconds)
 {
+    if (seconds <= 0)
+        return QStringLiteral("n/a");
     return QString::number(double(bytes) / 1048576.0 / seconds, 'f', 1);
 }
 
@@ -63,12 +90,14 @@
     form.advExcludeWords = QString::fromLatin1(Exclude);
     form.scope = TSearchForm::AllFields;   // title, author, content, note, keyword
 
-    // Reads the flat file once so both contenders start from a warm page cache.
+    // Reads the flat file and the cabinet once so both contenders start from a warm page cache.
     {
         QProcess cat;
-        cat.start(QStringLiteral("cat"), {flat, cabinet});
+        // Set before the start: afterwards it has no effect, and both files would pile up in our
+        // own memory.
         cat.setStandardOutputFile(QProcess::nullDevice());
-        cat.waitForFinished(-1);
+        if (!runTool(cat, QStringLiteral("cat"), {flat, cabinet}, 0))
+            return 1;
     }
     out << "documents " << o.docs << ", text resources " << o.resources << ", bytes scanned " << flatBytes << "\n";
     for (int run = 1; run <= 2; ++run) {
@@ -77,9 +106,9 @@
         t.start();
         const double cpu = cpuSeconds(RUSAGE_SELF);
         engine.runNewSearch(1, form);
-        const qint64 ms = t.elapsed();
+        const qint64 ns = t.nsecsElapsed();
         const double cpuUsed = cpuSeconds(RUSAGE_SELF) - cpu;
-        out << "search run " << run << ": " << ms << " ms wall (" << rate(flatBytes, double(ms) / 1000.0)
+        out << "search run " << run << ": " << ns / 1000000 << " ms wall (" << rate(flatBytes, double(ns) / 1e9)
             << " MB/s), " << QString::number(cpuUsed, 'f', 2) << " s CPU (" << rate(flatBytes, cpuUsed)
             << " MB/s), " << found << " found\n";
         out.flush();
@@ -89,14 +118,16 @@
         t.start();
         const double cpu = cpuSeconds(RUSAGE_CHILDREN);
         QProcess grep;
-        grep.start(QStringLiteral("grep"), {QStringLiteral("-F"), QStringLiteral("-i"), QStringLiteral("-c"),
-                                            QStringLiteral("-e"), QString::fromLatin1(IncludeA),
-                                            QStringLiteral("-e"), QString::fromLatin1(IncludeB),
-                                            QStringLiteral("-e"), QString::fromLatin1(Exclude), flat});
-        grep.waitForFinished(-1);
-        const qint64 ms = t.elapsed();
+        // Exit code 1 only says that no line matched; a count of 0 is a result too.
+        if (!runTool(grep, QStringLiteral("grep"),
+                     {QStringLiteral("-F"), QStringLiteral("-i"), QStringLiteral("-c"),
+                      QStringLiteral("-e"), QString::fromLatin1(IncludeA),
+                      QStringLiteral("-e"), QString::fromLatin1(IncludeB),
+                      QStringLiteral("-e"), QString::fromLatin1(Exclude), flat}, 1))
+            return 1;
+        const qint64 ns = t.nsecsElapsed();
         const double cpuUsed = cpuSeconds(RUSAGE_CHILDREN) - cpu;
-        out << "grep -F -i -c run " << run << ": " << ms << " ms wall (" << rate(flatBytes, double(ms) / 1000.0)
+        out << "grep -F -i -c run " << run << ": " << ns / 1000000 << " ms wall (" << rate(flatBytes, double(ns) / 1e9)
             << " MB/s), " << QString::number(cpuUsed, 'f', 2) << " s CPU (" << rate(flatBytes, cpuUsed)
             << " MB/s), " << QString::fromLatin1(grep.readAllStandardOutput()).trimmed() << " lines\n";
         out.flush();
